The loop in setPageXml() that builds the page mixes two jobs: choosing and naming the widget for an element's tag, and deciding whether and where that element goes into the grid. The tag comparison is spelled out three times around a pointer that starts out null. Separate the two jobs so that the loop reads as check, make, place. Pages, object names and log messages must stay exactly as they are.

The loop body in setPageXml() does more than its place calls for. It declares a Cell and a null made pointer, then checks the cell, and only after that runs an if chain that calls element.tagName() for each comparison and assigns made in one of three branches. It then tests made, sets the object name and adds the widget to the grid. The pointer is declared well before its first real use, because the cell check stands in between. Nothing here is wrong in behaviour, but a reader has to follow made through the whole body to see that the middle part simply answers which widget belongs to this element.

That question belongs beside the functions that make the single widgets, so I add makeElement() to the anonymous namespace, right after makeSeparator(). It reads the tag once, picks the maker, sets the object name from the "name" attribute and returns the widget, or null for a tag it does not know. The loop keeps what concerns the page: the cell check, the two warnings and the call to grid->addWidget(). made is then declared where it gets its value.

I considered a table from tag to function pointer, but for three tags it would be more machinery than the chain it replaces. Naming the widget inside each maker would repeat the setObjectName() call three times. I also leave the cell check and the placement in the loop, because moving them would hand the grid to the new function and mix the two jobs again. The order matters here: readCell() still has to run before anything is made, since a widget created for a refused cell would stay in m_rows without a place. The comment that says so remains true and now stands closer to the call it protects.

Two inputs show that the outcome is the same. For a label element with name "total", row 0 and column 0, the present lines call makeLabel() with m_rows as parent, name the widget "total" and place it at row 0, column 0 with a span of 1. The new lines do the same, except that the name is set inside makeElement(). For an element with the tag "button" and a valid cell, made stays null today, the warning "Übersichtsseite: unbekanntes Element button" is logged and the loop continues. With the new lines makeElement() returns null without creating anything or touching a name, and the same warning and continue follow.

Callers such as the tachometer flyout only pass XML to setPageXml(), so they notice nothing. A test should pin down that a label, a hairline and a separator can each be found by object name as children of the page, and that an unknown tag between two valid elements is logged and skipped while both neighbours are still built. An element that has both an unknown tag and no valid row should give only the warning about row and column, which fixes the order of the two checks.

@@ -134,6 +134,23 @@
     return space;
 }
 
+// Makes the widget that belongs to the element's tag and names it. An unknown tag gives null and
+// adds nothing to the parent, so the caller only has to skip the element.
+QWidget* makeElement(const QDomElement& element, QWidget* parent)
+{
+    const QString tag = element.tagName();
+    QWidget* made = nullptr;
+    if (tag == QLatin1String("label"))
+        made = makeLabel(element, parent);
+    else if (tag == QLatin1String("hairline"))
+        made = makeHairline(element, parent);
+    else if (tag == QLatin1String("separator"))
+        made = makeSeparator(element, parent);
+    if (made)
+        made->setObjectName(element.attribute(QStringLiteral("name")));
+    return made;
+}
+
 } // namespace
 
 KvoOverviewPage::KvoOverviewPage(QWidget* parent) : QWidget(parent)
@@ -184,24 +201,17 @@
         // Declared anew for each element, so the span of one element does not carry over to the
         // next.
         Cell cell;
-        QWidget* made = nullptr;
         // Checked before a widget is made, so an element left out here leaves no unplaced child in
         // m_rows.
         if (!readCell(element, &cell)) {
             vn_logWarning(QStringLiteral("Übersichtsseite: %1 ohne gültige Zeile und Spalte").arg(element.tagName()));
             continue;
         }
-        if (element.tagName() == QLatin1String("label"))
-            made = makeLabel(element, m_rows);
-        else if (element.tagName() == QLatin1String("hairline"))
-            made = makeHairline(element, m_rows);
-        else if (element.tagName() == QLatin1String("separator"))
-            made = makeSeparator(element, m_rows);
+        QWidget* made = makeElement(element, m_rows);
         if (!made) {
             vn_logWarning(QStringLiteral("Übersichtsseite: unbekanntes Element %1").arg(element.tagName()));
             continue;
         }
-        made->setObjectName(element.attribute(QStringLiteral("name")));
         grid->addWidget(made, cell.row, cell.column, 1, cell.columnSpan);
     }
     layout()->addWidget(m_rows);
